The C++ API overhead benchmark does not handle bad runs properly. When a run fails, it still goes through all its iterations, fills in c_us, cxx_us and overhead from times that include the failure, and says only "a run failed", without the call or its status. When the runs succeed but keep no result, it reports an overhead as usual, although there were no input indices to recover. In both cases the row should end with an error that states the reason and carry no counters, so that an overhead figure always stands for a real comparison.

The figure that matters here is overhead, cxx_us / c_us - 1, with a goal of at most 0.05. It means something only if both kinds of run succeed and the Scorer side really recovers input indices. The present code checks the first condition too late and does not check the second at all.

I start with failures. cxxApiOverhead sets ok from one run of each kind and then enters the loop whatever ok holds. The loop never looks at ok either. Only after the last iteration does the function call SkipWithError, and then it carries on and assigns the three counters anyway. The row is therefore marked as an error, yet its counters have been computed from times that cover failed runs. Whether a reader sees those numbers depends on the reporter, and the benchmark should not rely on that.

The message is the second half of that problem. Both run functions reduce their outcome to a bool: runThroughC keeps only whether the status was at least 0, and runThroughScorer keeps only whether ec is set. By the time SkipWithError is called, all that remains is "a run failed". Since the benchmark compares two ways into the same module, the first question after a failure is which of the two failed and with what status, and that is exactly the information that has been dropped.

The quieter case is a run that succeeds with nothing kept. runThroughScorer passes -1 to DoNotOptimize when results is empty and still returns true. That guard is right for memory safety, because a failed score returns an empty view, but it also lets an empty success through. The C++ side would then recover no indices, and the overhead would look excellent because the work under test had not been done.

Two example inputs show the difference. Suppose the first cclp_runScore returns -3. Today ok becomes false, the && skips the Scorer's first run, the loop is entered all the same, and the row is marked with "a run failed" before its counters are assigned anyway. With the new code the row ends before the loop with "cclp_runScore failed with status -3" and assigns no counter. Now suppose both calls succeed with numResults equal to 0. Today ok stays true and an overhead is reported. With the new code the row ends before the loop with a message that the runs kept no result.

I let PairRuns remember the reason, because it is the only place that sees both the status and the error_code. Each run function still returns a bool, so the lambdas given to timed stay as they are. On failure it calls a small private helper that builds the text and returns false. For the Scorer I use ec.value(), which carries the module's status number: the C++ interface itself compares that value with the CSYS_STATUS constants. Both messages therefore speak of a status in the same sense. The alternative was to have the functions return the status and let cxxApiOverhead sort it out, but that would change what timed receives, and timed is probably shared with other benchmarks.

The helper keeps only the first failure. Both timed calls of an iteration come before the new check of ok, so a failure on the C side may be followed by one on the Scorer side, and timed may also repeat a failing call. The first one is the most useful, because later ones may simply follow from it. Checking ok between the two timed calls would also work, but it would duplicate the skip code for no gain.

The check for kept results belongs in the runs made before the loop, not in the timed ones. The edges and the parameters do not change between iterations, so the number of results should not change either, and one look is enough. I read numResults from output_, the C side's record. The Scorer passes the same edges and the same parameters to the same entry point, so its count should agree. I require more than zero and not the full maximum, because the parameter is an upper limit and keeping fewer results is legitimate.

The cost inside the measurement has to stay negligible, because the goal is a few percent. In the successful case each run function still does one comparison, as it does today, and the string is built only on the failure path. The new check of ok sits after both timed calls, so it falls within the iteration but in neither cTime nor cxxTime. The counters keep their formulas and their meaning for a good row.

Google Benchmark allows this control flow. After SkipWithError a function may return before its loop starts, and a range-based loop has to be left with an explicit break, which is what the loop does. A second test of ok after the loop returns before the counters are assigned. I pass c_str() to SkipWithError because that suits versions taking a const char* as well as those taking a string.

The comment at the top of the file should state the new rule, since it is where the counters are explained. I also include system_error directly, because std::error_code is already used here, along with string for the message. A check should pin down three things: a good row still carries all three counters, a failing call produces a message with its name and status and no counters, and a successful run with no results is reported as an error.

@@ -6,10 +6,14 @@
 //   c_us        cclp_runScore into a reused output
 //   cxx_us      Scorer::score, indices included
 //   overhead    cxx_us / c_us - 1 (the goal: at most 0.05)
+// A row whose runs fail or keep no result compares nothing: it ends with an
+// error that says why, and has no counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cclp_score/cclp_score.hpp"
@@ -32,18 +36,40 @@
     PairRuns& operator=(const PairRuns&) = delete;
 
     bool runThroughC() {
-        const bool ok = cclp_runScore(edges_.get(), scorer_.params().get(), &output_) >= 0;
+        const int32_t status = cclp_runScore(edges_.get(), scorer_.params().get(), &output_);
         benchmark::DoNotOptimize(output_.results);
-        return ok;
+        return status >= 0 || fail("cclp_runScore", status);
     }
     bool runThroughScorer() {
         std::error_code ec;
         const Results results = scorer_.score(edges_, ec);
         benchmark::DoNotOptimize(results.empty() ? -1 : results[0].index(1));
-        return !ec;
+        return !ec || fail("Scorer::score", ec.value());
     }
 
+    // One run of each kind before the timed ones, so that those reuse their
+    // outputs. False, with failure() set, when a run fails or when no result
+    // is kept: the Scorer would then have no indices to recover.
+    bool warmUp() {
+        if (!runThroughC() || !runThroughScorer()) return false;
+        if (output_.numResults > 0) return true;
+        failure_ = "the runs kept no result, so there are no indices to recover";
+        return false;
+    }
+
+    // Why the runs cannot be compared; empty while they can.
+    const std::string& failure() const { return failure_; }
+
 private:
+    // Notes a failed call and returns false. The first failure is kept: the
+    // later ones may only follow from it.
+    bool fail(const char* call, int32_t status) {
+        if (failure_.empty()) {
+            failure_ = std::string(call) + " failed with status " + std::to_string(status);
+        }
+        return false;
+    }
+
     static Edges profile(int32_t n, bool fixed) {
         std::mt19937 rng(12345);
         std::uniform_real_distribution<double> step(0.1, 2.0);
@@ -72,6 +98,7 @@
     Edges edges_;
     Scorer scorer_;
     cclp_scoreResultSet output_{};
+    std::string failure_;
 };
 
 void cxxApiOverhead(benchmark::State& state) {
@@ -79,12 +106,20 @@
     constexpr int32_t kRepeats = 4;
     double cTime = 0.0;
     double cxxTime = 0.0;
-    bool ok = runs.runThroughC() && runs.runThroughScorer();
+    if (!runs.warmUp()) {
+        state.SkipWithError(runs.failure().c_str());
+        return;
+    }
+    bool ok = true;
     for (auto _ : state) {
         cTime += timed(kRepeats, ok, [&] { return runs.runThroughC(); });
         cxxTime += timed(kRepeats, ok, [&] { return runs.runThroughScorer(); });
+        if (!ok) {
+            state.SkipWithError(runs.failure().c_str());
+            break;
+        }
     }
-    if (!ok) state.SkipWithError("a run failed");
+    if (!ok) return;  // times that include a failed run compare nothing
     const double count = static_cast<double>(state.iterations()) * kRepeats;
     state.counters["c_us"] = cTime / count * 1e6;
     state.counters["cxx_us"] = cxxTime / count * 1e6;
